When Auto login is remembered, the login dialog logs in by itself after a short delay without announcing it, and the user has no proper way to take over. Clicking into the account or password box, typing there or unticking Auto login does not stop the delay, so a half-typed account can be submitted. Show the seconds left on the message line, as the "Auto login" caption with the number. Call the automatic login off when the user edits or clicks either box, unticks Auto login or Remember password, or closes the dialog. Otherwise it should still go ahead after the same delay.

The constructor starts `m_pAutoTimer` when the database is open and `m_pAutoLogin` is checked. In the lines around that start, nothing tells the user that a login is about to happen. When the timer runs out, its handler queues `OnLogin`, and that reads whatever the account box holds at that moment. The user sees a filled-in dialog, and then it acts by itself.

The trouble starts when the user wants something else, such as logging in under another account. The delay, `AutoLoginDelayMs`, is 1500 milliseconds, which is enough time to begin typing but rarely enough to finish. The only stop outside the timer's own handler that I know of is the one at the top of `OnLogin`, and it runs when a login is already being attempted. Editing a box therefore does not hold the automatic login back.

The Auto login box has the same gap. Its `toggled` handler acts only when the box is switched on, and then it ticks Remember password. Switching it off during the delay does nothing to the timer, so the user who has just said no to an automatic login still gets one. That contradicts the box directly, and it is the clearest reason to treat this as a real gap and not as a matter of taste.

Take a remembered account "Admin" and a user who selects the text 600 milliseconds into the delay and types "l" as the start of another name. Under the present lines the timer keeps running, and at about 1500 milliseconds `OnLogin` takes the account "l" or whatever little has been added by then. The attempt most likely ends as an unknown account. The audit trail provides for a typed account at a failed login, so the fragment is probably recorded there too.

With the new lines, the click or the first keystroke, whichever comes first, stops the timer and clears the message line. The user finishes typing and presses Login when ready. If the user touches nothing, the timer runs its full interval and the handler queues `OnLogin` as it does today. The delay is not altered, because the countdown only observes the timer and never restarts it.

I want the user to see the countdown, because a hidden delay cannot be interrupted on purpose. The message line is the natural place for it. `CLoginCountdown` writes the caption and the seconds left there and refreshes them every 100 milliseconds from `remainingTime()` of the login timer. It keeps no time of its own, so the displayed number cannot drift away from the timer that actually triggers the login.

The seconds are rounded up. With 1500 milliseconds left, 1500 plus 999 divided by 1000 gives 2, so the line reads "Auto login: 2 s" in English. With 1000 left, the same expression gives 1, and it stays at 1 down to the last millisecond. If the timer is already due, the division gives 0, and `qMax` raises that to 1, so the line does not claim zero seconds while the login is still pending.

For typing I connect to `textEdited` and not to `textChanged`. `textChanged` also fires when the program calls `setText`, while `textEdited` fires only for what the user does, including a paste. This keeps the meaning exact: the user takes over, not the code. It also means that a caller or test which fills a box programmatically during the delay still gets the automatic login it gets now.

A click into a box needs separate handling, since placing the cursor does not edit any text. Someone who clicks at 1400 milliseconds has clearly begun to take over, but would lose the race before the first keystroke. An event filter on the two boxes catches `MouseButtonPress`, calls the login off and passes the event on, so the box still receives its click. Overriding `eventFilter` in the dialog itself would need a declaration in its header, and a small local `QObject` subclass avoids that.

Stopping is shared by several places, so it sits in one function, `StopCountdown`. It does nothing when the timer is not active, and that condition matters. The same line also carries the reason for a refused login, and a user who starts to correct a wrong password should not lose that reason with the first keystroke. Only a line that belongs to a running countdown is cleared.

The switched-off branch of the Auto login handler calls `StopCountdown`. Unticking Remember password needs no code of its own, because it unticks Auto login and arrives in the same handler. Ticking Auto login again does not restart anything in this dialog, which I think is right: the user is already interacting, and the Login button is there. Editing a box leaves the tick in place, so the preference is not thrown away by a single manual login.

Closing deserves the same care. The timer belongs to the dialog object and not to its visibility, so a dialog that is rejected but not yet destroyed can still have the countdown running. If any event loop then runs, the cancelled login could go ahead. I connect `rejected` to `StopCountdown`, so cancelling the dialog also cancels the pending attempt, whatever the caller does with the object afterwards.

Two transitions have to leave the line clean. `OnLogin` uses `StopCountdown` in place of the bare `stop()`, so a manual click during the delay removes the countdown before the account is looked at, while an older message survives as before. When the timer itself expires, it is no longer active, so `StopCountdown` would return early. The timeout handler therefore clears the label directly before it queues `OnLogin`. The refresh timer notices at its next tick that the login timer is inactive and stops without writing.

The caption reuses `tr("Auto login")`, which the dialog probably already translates for its checkbox, so no new phrase has to be translated. A test should start with a remembered automatic login and check that the timer is active and the message line is not empty. It should then check that a typed character, a mouse press in either box, unticking either checkbox and `reject()` each leave the timer inactive and the line empty. Further cases should pin that `setText` does not stop the timer, that an untouched dialog still logs in, and that a refusal message survives later typing.

@@ -3,10 +3,11 @@
  * remembered settings, and checks the account and password against the user table. The constructor
  * renders the picture, builds the controls, then calls LoadRemembered, which opens the database.
  * Only when that open succeeds does exec run the dialog, and only then may the auto-login
- * countdown start. OnLogin is reached from the button, the Enter key on the default button, or the
- * timer. On success it writes the remembered state back to the settings, logs the account in,
- * records an audit entry and accepts. The mouse press, move and release handlers together let the
- * picture be dragged to move the window.
+ * countdown start. The message line shows the seconds left, and the countdown is called off when
+ * the user edits or clicks a box, unticks Auto login or closes the dialog. OnLogin is reached from
+ * the button, the Enter key on the default button, or the timer. On success it writes the
+ * remembered state back to the settings, logs the account in, records an audit entry and accepts.
+ * The mouse press, move and release handlers together let the picture be dragged to move the window.
  */
 #include "CDialogLogin.h"
 
@@ -32,6 +33,75 @@
 // minimise buttons are positioned from kWidth.
 constexpr int kWidth = 600;
 constexpr int kHeight = 380;
+// How often the message line is brought up to date while the automatic login is pending.
+constexpr int kCountdownTickMs = 100;
+
+// Calls off a pending automatic login and takes its countdown off the message line. When none is
+// pending the line is left alone, since it may hold the reason of a refused login.
+void StopCountdown(QTimer& autoLogin, QLabel& line)
+{
+    if (!autoLogin.isActive())
+        return;
+    autoLogin.stop();
+    line.clear();
+}
+
+// The automatic login as the user meets it: the message line shows the seconds left, and editing
+// or clicking a watched box calls the login off. It keeps no time of its own; the dialog's timer
+// alone decides when the login happens.
+class CLoginCountdown final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CLoginCountdown)
+
+public:
+    CLoginCountdown(QTimer& autoLogin, QLabel& line, const QString& caption, QObject* parent)
+        : QObject(parent), m_autoLogin(autoLogin), m_line(line), m_strCaption(caption)
+    {
+        m_tick.setInterval(kCountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowSecondsLeft(); });
+    }
+
+    // Shows the pending login at once and then follows its timer.
+    void Start()
+    {
+        ShowSecondsLeft();
+        m_tick.start();
+    }
+
+    // textEdited reports only the user's own changes, so a setText by the program stops nothing.
+    void Watch(QLineEdit& box)
+    {
+        connect(&box, &QLineEdit::textEdited, this, [this] { StopCountdown(m_autoLogin, m_line); });
+        box.installEventFilter(this);
+    }
+
+protected:
+    // A click into a box comes before any typing, and the login must not win that race.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            StopCountdown(m_autoLogin, m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowSecondsLeft()
+    {
+        // Whoever stopped the login timer has dealt with the line already.
+        if (!m_autoLogin.isActive()) {
+            m_tick.stop();
+            return;
+        }
+        // Rounded up and at least 1, so the line never says 0 while the login is still to come.
+        const int seconds = qMax(1, (m_autoLogin.remainingTime() + 999) / 1000);
+        m_line.setText(QStringLiteral("%1: %2 s").arg(m_strCaption).arg(seconds));
+    }
+
+    QTimer& m_autoLogin;
+    QLabel& m_line;
+    QString m_strCaption;
+    QTimer m_tick;
+};
 } // namespace
 
 CDialogLogin::CDialogLogin(CMainData& data, QWidget* parent)
@@ -64,6 +134,8 @@
     // turn of the event loop.
     connect(m_pAutoTimer, &QTimer::timeout, this, [this] {
         m_pAutoTimer->stop();
+        // The countdown is over; the line is free for what OnLogin has to say.
+        m_pMessage->clear();
         QTimer::singleShot(0, this, &CDialogLogin::OnLogin);
     });
 
@@ -72,8 +144,15 @@
     // at all. The countdown starts only when the open succeeded and LoadRemembered checked Auto
     // login from the settings.
     m_bDatabaseOpen = LoadRemembered();
-    if (m_bDatabaseOpen && m_pAutoLogin->isChecked())
+    if (m_bDatabaseOpen && m_pAutoLogin->isChecked()) {
         m_pAutoTimer->start();
+        auto* countdown = new CLoginCountdown(*m_pAutoTimer, *m_pMessage, tr("Auto login"), this);
+        countdown->Watch(*m_pAccount);
+        countdown->Watch(*m_pPassword);
+        countdown->Start();
+        // A closed dialog may live on for a while; it must not log in after the user cancelled.
+        connect(this, &QDialog::rejected, this, [this] { StopCountdown(*m_pAutoTimer, *m_pMessage); });
+    }
 }
 
 CDialogLogin::~CDialogLogin() = default;
@@ -118,8 +197,11 @@
     m_pAutoLogin->setGeometry(340, 230, 130, 26);
     // Logging in by itself needs a remembered password, so the two boxes keep each other consistent.
     connect(m_pAutoLogin, &QCheckBox::toggled, this, [this](bool on) {
+        // Unticking Remember password ends up here as well, because it unticks this box.
         if (on)
             m_pRemember->setChecked(true);
+        else
+            StopCountdown(*m_pAutoTimer, *m_pMessage);
     });
     connect(m_pRemember, &QCheckBox::toggled, this, [this](bool on) {
         if (!on)
@@ -217,8 +299,8 @@
 void CDialogLogin::OnLogin()
 {
     // Stopping the countdown first means a manual click during it is not followed by a second,
-    // automatic attempt.
-    m_pAutoTimer->stop();
+    // automatic attempt. A message from an earlier attempt stays until there is a new one.
+    StopCountdown(*m_pAutoTimer, *m_pMessage);
     const QString account = m_pAccount->text().trimmed();
     if (account.isEmpty()) {
         m_pAccount->setFocus();
